The window fade tests check the fade-in and fade-out tables through FadeInSequence and FadeOutSequence, but the window itself advances a TWindowFade once per tick. Fading out is never ticked at all, so a fault there could pass unnoticed. We want the expected opacities, including those for zero and negative steps, checked against the ticking machine too. Also cover a finished fade-out holding its end, fades that are over before the first tick, closing a window partway through its fade-in, and a fade-in ending at the opacity of a window that does not fade.

There are two ways to get the opacities of a fade. FadeInSequence and FadeOutSequence return the whole list at once, while TWindowFade gives one opacity at a time through Opacity, Done and Tick. The header says that the window advances the machine once per tick of kFadeTickMs, so the machine is what a user sees. The table loops, however, compare only the returned lists with c.expected.

The sequence functions are probably built on the machine, in which case the tables already exercise it indirectly. A test should not rest on that assumption. If a sequence were computed on its own, TWindowFade::Out could go wrong while the fade-out table still passed, because no test ticks a fade-out directly. The two are meant to agree: the header describes a sequence as every opacity a fade shows, in order, with each but the last held for one tick.

That description tells me how to compare them. I read the opacity, then tick and read again until Done is true, and the collected values must equal the sequence. A small helper, TickToEnd, does this and returns a Steps vector, so both table loops can compare it with the same c.expected. I prefer this to a second set of tables for the machine, because duplicate tables could drift apart. I also prefer it to comparing the machine with the sequence function inside those loops, since the literal values in the table are a stronger reference.

The helper needs a bound. A plain loop on Done would hang the test run if a fade never finished, and a hang is harder to diagnose than a failed check. The slowest fade goes down from 255 by one unit per tick. The existing check on a step of zero or less expects 256 entries there, which means 255 ticks after the first reading. I therefore stop after 255 ticks and then expect Done to be true. A correct machine finishes exactly within that limit, and a stuck one fails with the tick count in the message.

Take the fade-out row with a present opacity of 300 and a step of 100. Today the loop only checks that FadeOutSequence returns 255 and 1. With the helper, TWindowFade::Out(300, 100) must also show 255, still be unfinished, and after one tick be done at 1. If the machine went to 0 instead, the present comparison could miss it, whereas the new one would report 255 and 0 against 255 and 1.

Steps of zero and -5 deserve the same treatment, because they produce the longest fades and an unusual ending. The fade-out there finishes with 2, 1, 1: the window shows 1 for a tick and is then left at 1. That repeated value is easy to lose when the machine is read tick by tick, for instance if Done became true one tick early. In this test I compare the machine with the vectors in and out, since their sizes and key values are already asserted just above and writing out 256 numbers would help nobody.

Holding the end also needs a check in the downward direction. The helper stops as soon as Done is true, so it says nothing about later ticks. I use TWindowFade::Out(127, 50): half of 255 rounds down to 127, so the first value is 127 and the next would be 0, which is below 1, and the fade ends at 1. A further Tick must leave both Done and the opacity alone. This matters because the header promises that a closed window is left at opacity 1, and that nothing changes once the fade is done.

Two fades have nothing to do from the outset. Fading in to alpha 0 has the single opacity 0, and fading out an invisible window has the single opacity 1. Since only the last opacity of a sequence is not held for a tick, both machines must be done before any Tick. I check that state directly, then tick once and check it again. The two ends differ, so a shared table with an expected end for each row keeps them clear.

Closing a window while it is still fading in joins the two directions, and it is an ordinary thing for a user to do. A fade-in to 100 percent with a step of 10 shows 1, 26, 51 and 76, so it stands at 76 after three ticks and is not done. I start the fade-out from that opacity with a step of 20, which is 51 units. The result must be 76, 25 and 1, because 25 minus 51 is negative. The different closing step keeps the values distinct from those on the way up.

The last link is between loading and fading. A window that does not fade gets its opacity from InitialOpacity with false, and one that fades should arrive at the same value. Inside the existing loop I can compare the last opacity of a fade-in with that call for each alpha in the table. For 50 both sides are 127, and for -3 both are 0, so the clamping is covered as well. The step of 10 is arbitrary, since the end does not depend on it.

All of these expectations follow from the header's contract and from values the tests already assert, so the program itself needs no change. I leave kFadeTickMs out of the checks, because the length of a tick is a tuning choice and a test that repeats the constant would prove little. The existing comparisons all stay as they are, so the sequence functions remain checked in their own right alongside the machine.

@@ -14,6 +14,21 @@
 namespace {
 
 using Steps = std::vector<std::int32_t>;
+
+// The slowest fade goes down from 255 by one unit per tick: 255, 254, ..., 1, then left at 1.
+constexpr int kMostTicks = 255;
+
+// Every opacity a fade shows when it is ticked to its end, the first and the last included. A fade
+// that is not done after kMostTicks fails the check here instead of looping on.
+Steps TickToEnd(TWindowFade fade) {
+  Steps shown = {fade.Opacity()};
+  for (int ticks = 0; ticks < kMostTicks && !fade.Done(); ++ticks) {
+    fade.Tick();
+    shown.push_back(fade.Opacity());
+  }
+  EXPECT_TRUE(fade.Done()) << "after " << shown.size() - 1 << " ticks";
+  return shown;
+}
 
 // The step is a percentage of 255 rounded down, so 10 adds 25 each time. The target is rounded the
 // same way, so 50 gives 127 and 1 gives 2. The last entry is cut to the target once a step reaches
@@ -37,6 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FadeInSequence(c.alpha, c.step), c.expected);
+    EXPECT_EQ(TickToEnd(TWindowFade::In(c.alpha, c.step)), c.expected);
   }
 }
 
@@ -56,6 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FadeOutSequence(c.present, c.step), c.expected);
+    EXPECT_EQ(TickToEnd(TWindowFade::Out(c.present, c.step)), c.expected);
   }
 }
 
@@ -72,6 +89,9 @@
     ASSERT_EQ(out.size(), 256u);  // 255, 254, ..., 1, then left at 1
     EXPECT_EQ(out[1], 254);
     EXPECT_EQ(Steps(out.end() - 3, out.end()), (Steps{2, 1, 1}));
+    // The machine shows the same opacities, the repeated 1 included.
+    EXPECT_EQ(TickToEnd(TWindowFade::In(100, step)), in);
+    EXPECT_EQ(TickToEnd(TWindowFade::Out(255, step)), out);
   }
 }
 
@@ -84,6 +104,50 @@
   EXPECT_EQ(fade.Opacity(), 127);
   fade.Tick();
   EXPECT_EQ(fade.Opacity(), 127);
+}
+
+// Going down, the window is left at opacity 1, and further ticks do not take it to 0.
+TEST(WindowFade, MachineHoldsOneAfterFadingOut) {
+  TWindowFade fade = TWindowFade::Out(127, 50);  // 127, 0 < 1: done at 1
+  EXPECT_FALSE(fade.Done());
+  EXPECT_EQ(fade.Opacity(), 127);
+  fade.Tick();
+  EXPECT_TRUE(fade.Done());
+  EXPECT_EQ(fade.Opacity(), 1);
+  fade.Tick();
+  EXPECT_TRUE(fade.Done());
+  EXPECT_EQ(fade.Opacity(), 1);
+}
+
+// A fade with a single opacity is done before the first tick, and a tick changes nothing.
+TEST(WindowFade, MachineDoneFromTheStart) {
+  const struct {
+    const char* what;
+    TWindowFade fade;
+    std::int32_t end;
+  } cases[] = {
+      {"fading in to alpha 0", TWindowFade::In(0, 10), 0},
+      {"fading out an invisible window", TWindowFade::Out(0, 10), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWindowFade fade = c.fade;
+    EXPECT_TRUE(fade.Done());
+    EXPECT_EQ(fade.Opacity(), c.end);
+    fade.Tick();
+    EXPECT_TRUE(fade.Done());
+    EXPECT_EQ(fade.Opacity(), c.end);
+  }
+}
+
+// A window closed while it still fades in goes down from the opacity it has reached.
+TEST(WindowFade, FadeOutFromTheMiddleOfAFadeIn) {
+  TWindowFade in = TWindowFade::In(100, 10);
+  for (int ticks = 0; ticks < 3; ++ticks) in.Tick();  // 1, 26, 51, 76
+  ASSERT_FALSE(in.Done());
+  ASSERT_EQ(in.Opacity(), 76);
+  // A step of 20 percent is 51, and 25 - 51 ends at 1.
+  EXPECT_EQ(TickToEnd(TWindowFade::Out(in.Opacity(), 20)), (Steps{76, 25, 1}));
 }
 
 // A fading window starts at opacity 0, and any other starts at its target. Blending is needed when
@@ -102,6 +166,8 @@
     SCOPED_TRACE(testing::Message() << c.alpha << (c.fade ? " fading" : ""));
     EXPECT_EQ(InitialOpacity(c.alpha, c.fade), c.opacity);
     EXPECT_EQ(NeedsAlphaBlending(c.alpha, c.fade), c.blending);
+    // A fade in ends at the opacity that the window starts with when it does not fade.
+    EXPECT_EQ(TickToEnd(TWindowFade::In(c.alpha, 10)).back(), InitialOpacity(c.alpha, false));
   }
 }
 
